The top bar has two layouts, campaign and casual, but its tests check several behaviours in only one of them. The sprite table tries casual play on level 1 alone. The appeal number with its smiley and the goal checks placed by the font hook are tested on a campaign bar, while the saved word is tested on a casual one. The casual clock is tried only at 65000 ms, so its form from one hour on is untested. Please extend the tests to cover these cases, so that a fault in one layout cannot hide behind the other. Keep the existing checks.

The bar picks its layout from the mode given to `Init`, 0 for campaign and 1 for casual. Most of what it shows has a counterpart in both layouts, yet each behaviour tends to be checked in one of them. That leaves room for a fault that only one layout has, for instance an update path that forgets the appeal number in casual play. I want to close that gap in the tests and leave the bar itself alone.

The sprite table is the clearest case. Its rows for mode 0 cover levels 1, 3, 4, 5 and 18, and they show the meter and earnings arriving at level 4 and the appeal at level 5. The single row for mode 1 is level 1. On that level campaign play has no meter either, so the row cannot tell "casual play has no meter" from "level 1 has no meter". A level threshold leaking into the casual layout would pass.

Two more rows settle that: `{4, 1, ...}` and `{6, 1, ...}`, both expecting no meter, no earnings, an appeal and a time. At level 4 the campaign row expects `true, true, false, false`, while the casual row expects `false, false, true, true`, so the two modes differ in each of the four columns at the same level number. Level 6 is the last casual map, so the rows stay inside the range that the casual table offers. The comment above the table speaks of mode 1 on level 1, so its wording has to widen with the rows.

The appeal test starts a bar with `Level(6)` and `Init(0)`, and its comment states the expectations: -35 gives prefix 15 and smiley 4, 0 gives no prefix and smiley 3, and 12 gives prefix 14 and smiley 2. Casual play shows the same number and smiley, because there the elapsed time replaces only the deadline and the earnings. The same three expectations should therefore hold on a casual bar. The two modes probably share the appeal's update, but that is an inference, and it is exactly what a test should pin down.

I considered adding a mode field to each appeal case and starting a fresh bar per case. That would weaken the test, because the values now run through one living bar, and the step from -35 to 0 shows that a prefix once set is taken away again. A fresh bar for 0 would have no earlier prefix to clear. Copying the whole body into a second test would keep the sequence, but the two copies could drift apart.

So the body becomes a fixture method, `CheckAppeal`, which takes the level and the mode. Two short tests call it, one with level 6 in mode 0 and one with level 1 in mode 1. The campaign test keeps its name and its level, and its checks run on the same values as before. An assertion that fails inside the method returns from the method, and since the call is the only statement in each test, nothing runs on afterwards with a null number. The test name in a failure says which mode broke.

A parameterised googletest suite would also run a body twice. It would rename the existing campaign test, though, and it needs an instantiation line and a second fixture class for only two combinations. A plain method is lighter and sits beside the helpers that the fixture already has.

The existing font hook test also starts with `Level(6)` and `Init(0)`, so it speaks for a campaign bar. I add a separate test that runs the same walk in both modes: four "#" marks at 100, 200, 300 and 400 pixels. A check lands six pixels right of the pen, so the expected positions are 106, 206, 306 and 406. Before each mark the test also expects `GetSlot` to equal the index about to be filled, which ties a wrong position to a wrong slot.

The same test then calls the hook's `Init` again and draws a mark at 50 pixels. `Init` sets the slot back to 0, so the first check moves to 56 while the second stays at 206. This matters because a goal line that is drawn anew has to move its own checks and must not continue from the slot where the last line ended. I leave out a fifth mark and the slot number after the fourth one, since I would be guessing at a contract there.

One detail in that test is deliberate: the positions are read straight after the marks, with no `Pass` between them. The existing hook test likewise places its checks directly after `Init`. A pass comes only after `Term` at the end of each round, so that the sprites of the campaign round are gone before the casual round begins.

The saved word has the opposite bias, as its test starts from `Level(1, 1)` and `Init(1)`. A new test covers campaign play: it saves a level 6 bar, ends it, loads the word, and expects mode 0, an earnings number, an appeal number and no time number. After a pass it also expects the meter, the deadline bar and the smiley. The existing test keeps its place for the casual layout.

Mode 0 has a trap of its own, because a buffer that starts as zeros already reads as mode 0. If `Save` wrote nothing and merely moved the cursor, a zeroed record would still load as campaign play. I therefore fill the eight bytes with 0xFF first. `Save` then has to write the whole word for `Load` to find mode 0, and the fifth byte must still be 0xFF afterwards, which shows that the record ends after four bytes.

The clock check in the saved word test uses one value, 65000 ms, which gives "01:05". The time number is documented as "mm:ss", and as "h:mm:ss" from an hour on, so the second form is never reached with that value. I turn the check into a small table that keeps 65000 and adds 3599000 for "59:59", 3600000 for "1:00:00" and 3725000 for "1:02:05". The middle two sit one second apart on either side of the change of form, and the last shows that minutes and seconds keep their leading zeros behind the hour.

All the clock values are whole seconds, so the table does not depend on how a fraction of a second is rounded. Each value goes through `g_TopBar.Update`, which means the checks cover the path from `g_dwLevelTime` to the text and not just the formatting. The line that sets `g_dwLevelTime` back to 0 at the end of the test still does its work after the loop. I have not run any of this yet. The casual appeal case rests most on inference, so it is the first one I would look at if something fails.

@@ -57,10 +57,14 @@
   // Pass, so each Term below is followed by Pass before checking.
   static bool Has(DWORD dwID) { return g_Trov.GetDynamicMgr()->GetDynamicFromID(dwID) != nullptr; }
   static CSprite* Get(DWORD dwID) { return g_Trov.GetDynamicMgr()->GetSpriteFromID(dwID); }
+  // Starts a bar on the level and mode and runs the appeal's values through it. Both layouts show
+  // the appeal, so one test per mode calls this.
+  void CheckAppeal(int nLevel, int nMode);
 };
 
 // The meter, deadline bar and notch come together from level 4, with earnings. The appeal number
-// and smiley are added from level 5. Mode 1 on level 1 shows only the appeal, smiley and time.
+// and smiley are added from level 5. Mode 1 shows only the appeal, smiley and time, also on level
+// numbers where mode 0 has the meter.
 TEST_F(TopBarTest, SpritesByLevelAndMode) {
   struct Case {
     int nLevel, nMode;
@@ -68,6 +72,7 @@
   } cases[] = {
       {1, 0, false, false, false, false}, {3, 0, false, false, false, false}, {4, 0, true, true, false, false},
       {5, 0, true, true, true, false},    {18, 0, true, true, true, false},   {1, 1, false, false, true, true},
+      {4, 1, false, false, true, true},   {6, 1, false, false, true, true},
   };
   for (const Case& c : cases) {
     Level(c.nLevel, c.nMode);
@@ -125,9 +130,9 @@
 // Each case gives appeal, prefix picture and smiley: -35 shows prefix 15 and smiley 4; 0 shows no
 // prefix, the text "0" and smiley 3; 12 shows prefix 14 and smiley 2. The text holds only the
 // magnitude after "P".
-TEST_F(TopBarTest, AppealSignSmileyAndSplash) {
-  Level(6);
-  ASSERT_TRUE(g_TopBar.Init(0));
+void TopBarTest::CheckAppeal(int nLevel, int nMode) {
+  Level(nLevel, nMode);
+  ASSERT_TRUE(g_TopBar.Init(nMode));
   Pass();
   CSpriteNum* pAppeal = g_TopBar.GetAppealNum();
   ASSERT_NE(pAppeal, nullptr);
@@ -154,6 +159,11 @@
     EXPECT_EQ(Get(TOPBAR_ID_SMILEY)->GetImageNum(), c.nSmiley) << c.nAppeal;
   }
 }
+
+TEST_F(TopBarTest, AppealSignSmileyAndSplash) { CheckAppeal(6, 0); }
+
+// In casual play the time takes the place of the deadline and the earnings; the appeal stays.
+TEST_F(TopBarTest, AppealSignSmileyAndSplashInCasualPlay) { CheckAppeal(1, 1); }
 
 TEST_F(TopBarTest, FontHookPlacesChecksOnTheTextPass) {
   Level(6);
@@ -188,10 +198,65 @@
   EXPECT_FALSE(g_TopBar.SetGoalCheckSpriteX(-1, 10));
 }
 
+// Four marks fill the four slots in order in either play mode, and the hook's Init goes back to
+// slot 0 for the next goal line.
+TEST_F(TopBarTest, FontHookFillsTheSlotsInBothModes) {
+  for (int nMode : {0, 1}) {
+    Level(6, nMode);
+    ASSERT_TRUE(g_TopBar.Init(nMode)) << "mode " << nMode;
+    CTopBarCharHandler hook;
+    hook.Init(&g_TopBar);
+    // Feeds one '#' of the text pass at x pixels.
+    auto Mark = [&](int x) {
+      unsigned long ch = '#';
+      int index = 0, x64 = x * 64, y64 = 0;
+      hook.m_nAlpha = 255;
+      hook.m_bSkipNextGlyph = 0;
+      EXPECT_FALSE(hook.Draw(ch, index, x64, y64)) << "mode " << nMode;
+      EXPECT_TRUE(hook.m_bSkipNextGlyph != 0) << "mode " << nMode;
+    };
+    auto X = [](int nSlot) { return g_Trov.GetDynamicMgr()->GetSpriteFromBrand(g_TopBar.GetGoalCheckBrand(nSlot))->GetX(); };
+    for (int i = 0; i < TOPBAR_NUM_GOAL_SLOTS; i++) {
+      EXPECT_EQ(hook.GetSlot(), i) << "mode " << nMode;
+      Mark(100 * (i + 1));
+    }
+    for (int i = 0; i < TOPBAR_NUM_GOAL_SLOTS; i++) EXPECT_EQ(X(i), 100 * (i + 1) + 6) << "mode " << nMode;
+    // A new line moves the first check again and leaves the second where it was.
+    hook.Init(&g_TopBar);
+    EXPECT_EQ(hook.GetSlot(), 0) << "mode " << nMode;
+    Mark(50);
+    EXPECT_EQ(X(0), 56) << "mode " << nMode;
+    EXPECT_EQ(X(1), 206) << "mode " << nMode;
+    g_TopBar.Term();
+    Pass();
+  }
+}
+
 TEST_F(TopBarTest, GoalLineSizeByLength) {
   // Lengths 0 to 86 give size 800, 87 to 112 give 775, and 113 or more give 725.
   const std::pair<size_t, int> cases[] = {{0, 800}, {86, 800}, {87, 775}, {112, 775}, {113, 725}, {250, 725}};
   for (auto& c : cases) EXPECT_EQ(CTopBar::GetGoalTextSize(c.first), c.second) << c.first;
+}
+
+TEST_F(TopBarTest, SavedWordRebuildsTheCampaignLayout) {
+  Level(6);
+  ASSERT_TRUE(g_TopBar.Init(0));
+  // Campaign is mode 0, so the record starts as 0xFF: a word that was not written cannot pass for it.
+  unsigned char rec[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(g_TopBar.Save(rec), rec + 4);
+  EXPECT_EQ(rec[4], 0xFF) << "nothing is written behind the word";
+  g_TopBar.Term();
+  Pass();
+  EXPECT_EQ(g_TopBar.GetEarningsNum(), nullptr);
+  ASSERT_EQ(g_TopBar.Load(rec), rec + 4);
+  EXPECT_EQ(g_TopBar.GetMode(), 0);
+  EXPECT_NE(g_TopBar.GetEarningsNum(), nullptr);
+  EXPECT_NE(g_TopBar.GetAppealNum(), nullptr);
+  EXPECT_EQ(g_TopBar.GetTimeNum(), nullptr);
+  Pass();
+  EXPECT_TRUE(Has(TOPBAR_ID_METER));
+  EXPECT_TRUE(Has(TOPBAR_ID_DEADLINE_BAR));
+  EXPECT_TRUE(Has(TOPBAR_ID_SMILEY));
 }
 
 TEST_F(TopBarTest, SavedWordRebuildsTheLayout) {
@@ -206,12 +271,17 @@
   ASSERT_EQ(g_TopBar.Load(rec), rec + 4);
   EXPECT_EQ(g_TopBar.GetMode(), 1);
   EXPECT_NE(g_TopBar.GetTimeNum(), nullptr);
-  // 65000 ms is one minute five seconds, which the time number writes as "01:05".
-  g_dwLevelTime = 65000;
-  g_TopBar.Update();
-  char sText[64];
-  g_TopBar.GetTimeNum()->FormatText(sText);
-  EXPECT_STREQ(sText, "01:05");
+  // 65000 ms is one minute five seconds, which the time number writes as "01:05". From an hour on
+  // the hour comes first, without a leading zero.
+  const std::pair<DWORD, const char*> clock[] = {
+      {65000, "01:05"}, {3599000, "59:59"}, {3600000, "1:00:00"}, {3725000, "1:02:05"}};
+  for (auto& c : clock) {
+    g_dwLevelTime = c.first;
+    g_TopBar.Update();
+    char sText[64];
+    g_TopBar.GetTimeNum()->FormatText(sText);
+    EXPECT_STREQ(sText, c.second) << c.first << " ms";
+  }
   EXPECT_EQ(g_TopBar.Save(nullptr), nullptr);
   EXPECT_EQ(g_TopBar.Load(nullptr), nullptr);
   g_dwLevelTime = 0;
